The List benchmark measures select emitting to a Lua slot with one slot connected, so the work select does itself weighs heavily on both sides of the ratio and can hide a slow emission. It also says nothing about how the cost grows when several script objects listen to one list, as happens in a real interface. Please also measure select with 4 and with 16 Lua slots connected, each against select plus the same number of plain lua_pcall calls, and print a ratio for both counts. The existing benchmarks, their names and their ratio lines should stay as they are.

The last ratio printed in main compares BM_Select_SlotEmission with BM_Select_PlainPCall, under the label "select emitting to a Lua slot/select plus a plain lua_pcall". Both sides pay for the select call itself, and each adds one call into Lua. The number is therefore a blend of the cost of select and the cost of one emission, and the blend depends on how expensive select happens to be.

A made-up example shows the effect. Suppose select costs 2 units, a plain lua_pcall costs 1 and delivering to one slot through the signal costs 3. With one slot the ratio is (2 + 3) / (2 + 1), about 1.67, which passes the target of 2.0. With 4 slots it is (2 + 12) / (2 + 4), about 2.33, and with 16 it is (2 + 48) / (2 + 16), about 2.78. The delivery is three times as slow as its peer in each case, but the first figure does not reveal it.

The second gap is growth. An emission walks the signal's connections and calls each one, so a list watched by several script objects repeats the per-slot part of that walk. With a single connection, a cost that belongs to the whole emission cannot be told apart from a cost that belongs to each slot. Two larger counts, read next to the existing single-slot ratio, give enough points to separate them.

I pick 4 and 16 as the counts. Four is a believable number of listeners on one widget, and 16 is large enough that the per-slot cost should dominate select's own work. They live in one array, SLOT_COUNTS, which both the benchmark registration and the ratio printing walk, so a count cannot be measured without its ratio being printed, or printed without being measured.

The simplest alternative is to give the existing pair an argument, including 1. I decide against it because the reporter keys its times by function name and arguments, so BM_Select_SlotEmission would become BM_Select_SlotEmission/1. An exact command-line filter would stop matching and the existing ratio would need a new key. A separate pair, BM_SelectMany_SlotEmissions and BM_SelectMany_PlainPCalls, leaves the old names and labels untouched.

On the script side I add a third list, crowded, filled with ROWS rows of "r" and walked with the same i % ROWS pattern that raw_select uses. It has to be a separate list from the ones already there, because connecting more slots to the list behind the single-slot benchmark would change what that benchmark measures. The hand-written side keeps using quiet, which must stay without slots of its own.

The function connect_slots creates one table per slot and connects each table with slot.selected. Distinct tables matter for two reasons: they model several script objects, and they do not depend on whether the script binding accepts the same object and function twice. The tables are also stored in crowd, which keeps them referenced for the life of the state. Whether the binding itself holds its slot objects strongly would need checking, but with crowd in place the benchmark does not rely on it.

The existing peer, raw_select_and_call, receives one slot and one function as direct arguments, and that form does not stretch to a variable count without unpacking a table on every call. I therefore write raw_select_and_call_all, which takes the table of slots, the shared function and the count. It selects once and then makes one lua_pcall per slot, reading each slot with lua_rawgeti. That read is a small extra on the peer's side, but some lookup of the slot object is probably needed in any emission that reaches a Lua table, so I consider it fair.

The stack needs a little care in that loop. A successful lua_pcall with zero results consumes the function and its two arguments, so the stack returns to its five arguments each time. A failing call leaves an error value behind, and with a larger slot count those could pass the 20 free stack slots that Lua guarantees a C function on top of its arguments. Returning at the first failure avoids this, and the missing calls then show up in the count check.

ListState::call currently always pushes CALLS as the argument. The setup step needs the slot count instead, so I give call a second parameter whose default is CALLS. Calls that pass just a function name still push 100000, and s.call("connect_slots", slots) pushes 4 or 16. This is smaller than a second method that would repeat the same three Lua calls.

The setup happens before the timing loop, in run_select_many, so neither the creation of the tables nor the connecting is measured. Both sides run the same setup, even though the peer only needs the tables. This keeps the two Lua states alike. The destructor also has to delete crowded beside the other three lists, otherwise each benchmark run would leave one List undeleted.

The check after the loop is what a test of this should pin down. The global emitted must equal CALLS times the slot count times the iterations. One iteration with 4 slots must give 400000 and one with 16 slots must give 1600000, on the emission side and on the peer side alike. If a slot is skipped or a call fails, the benchmark reports an error through SkipWithError, and because the reporter keeps no time from a failed run, no ratio is printed from a broken measurement.

For the output, main builds the keys from the count, such as "BM_SelectMany_SlotEmissions/4" and "BM_SelectMany_PlainPCalls/4", and prints one labelled line for each. I reuse the target of 2.0 from the single-slot line, since delivering to many slots should not be allowed to be relatively worse than delivering to one. Whether the engine meets it at 16 slots is exactly what the new lines are there to tell, so I do not assume the answer.

The price is a longer default run, because the 16-slot pair makes 1.6 million Lua calls per iteration on each side. I accept that rather than lowering CALLS for these benchmarks, since the same number of selects keeps the times directly comparable with the single-slot pair. Anyone interested in one part can still use the library's filter flag. The comment at the top of the file also has to mention the new measurement, and std::to_string calls for the string header.

@@ -3,9 +3,13 @@
 // methods; and 10^5 select calls from Lua, each emission running a Lua slot
 // connected to selected_signal, against a hand-written C function calling
 // select on a list without slots and then the same Lua function with a
-// plain lua_pcall.
+// plain lua_pcall. The same selects also run with several Lua slots on the
+// signal, against select and as many plain lua_pcall: there the emission
+// outweighs what select itself costs on both sides.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "gui/widgets/list.h"
@@ -16,6 +20,7 @@
 
 const int CALLS = 100000;
 const int ROWS = 10; // the rows select walks
+const int SLOT_COUNTS[] = { 4, 16 }; // slots on one signal, each count a run of its own
 
 const char *const SCRIPT = R"(
 filled = GUI.List()
@@ -64,6 +69,31 @@
 	local list, selected = quiet, slot.selected
 	for i = 1, p_count do
 		raw_select_and_call(list, i % ROWS, slot, selected)
+	end
+end
+
+crowded = GUI.List()
+for i = 1, ROWS do
+	crowded:add_string("r")
+end
+local crowd = {}
+function connect_slots(p_slots)
+	for i = 1, p_slots do
+		local member = { selected = slot.selected }
+		crowd[i] = member
+		crowded.selected_signal:connect(member, member.selected)
+	end
+end
+function bound_select_many(p_count)
+	local list = crowded
+	for i = 1, p_count do
+		list:select(i % ROWS)
+	end
+end
+function raw_select_many(p_count)
+	local list, slots, slot_count, selected = quiet, crowd, #crowd, slot.selected
+	for i = 1, p_count do
+		raw_select_and_call_all(list, i % ROWS, slots, selected, slot_count)
 	end
 end
 )";
@@ -93,6 +123,23 @@
 	return 0;
 }
 
+// The same for a table of slots sharing one function: one select, then a
+// plain protected call for each slot in order. Ends at the first call that
+// fails, so error values never pile up; the count of calls then tells.
+int raw_select_and_call_all(lua_State *L) {
+	int row = lua_tointeger(L, 2);
+	int slot_count = lua_tointeger(L, 5);
+	((GUI::List *)tolua_tousertype(L, 1, nullptr))->select(row);
+	for (int i = 1; i <= slot_count; i++) {
+		lua_pushvalue(L, 4);
+		lua_rawgeti(L, 3, i);
+		lua_pushinteger(L, row);
+		if (lua_pcall(L, 2, 0, 0))
+			return 0;
+	}
+	return 0;
+}
+
 struct ListState {
 	lua_State *L;
 
@@ -101,17 +148,18 @@
 		lua_register(L, "raw_add_string", raw_add_string);
 		lua_register(L, "raw_get_string", raw_get_string);
 		lua_register(L, "raw_select_and_call", raw_select_and_call);
+		lua_register(L, "raw_select_and_call_all", raw_select_and_call_all);
 		bench_set_number(L, "ROWS", ROWS);
 		bench_run_lua(L, SCRIPT);
 	}
 	~ListState() {
-		bench_run_lua(L, "filled:delete() selecting:delete() quiet:delete()");
+		bench_run_lua(L, "filled:delete() selecting:delete() quiet:delete() crowded:delete()");
 		lua_close(L);
 	}
 
-	void call(const char *p_function) {
+	void call(const char *p_function, int p_argument = CALLS) {
 		lua_getglobal(L, p_function);
-		lua_pushinteger(L, CALLS);
+		lua_pushinteger(L, p_argument);
 		lua_call(L, 1, 0);
 	}
 
@@ -157,6 +205,35 @@
 BENCHMARK(BM_Fill_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_SlotEmission)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select_PlainPCall)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the number of slots; both sides connect them,
+// outside the timed loop.
+void run_select_many(benchmark::State &p_state, const char *p_function) {
+	int slots = int(p_state.range(0));
+	ListState s;
+	s.call("connect_slots", slots);
+	for (auto _ : p_state)
+		s.call(p_function);
+	if (s.emitted() != double(CALLS) * slots * p_state.iterations())
+		p_state.SkipWithError("not every select reached all the slots");
+}
+
+void BM_SelectMany_SlotEmissions(benchmark::State &p_state) {
+	run_select_many(p_state, "bound_select_many");
+}
+
+void BM_SelectMany_PlainPCalls(benchmark::State &p_state) {
+	run_select_many(p_state, "raw_select_many");
+}
+
+void each_slot_count(benchmark::internal::Benchmark *p_benchmark) {
+	p_benchmark->Unit(benchmark::kMillisecond);
+	for (int slots : SLOT_COUNTS)
+		p_benchmark->Arg(slots);
+}
+
+BENCHMARK(BM_SelectMany_SlotEmissions)->Apply(each_slot_count);
+BENCHMARK(BM_SelectMany_PlainPCalls)->Apply(each_slot_count);
 
 } // namespace
 
@@ -168,5 +245,10 @@
 			"BM_Fill_Binding", "BM_Fill_Raw");
 	reporter.print_ratio("select emitting to a Lua slot/select plus a plain lua_pcall (target 2.0 or less)",
 			"BM_Select_SlotEmission", "BM_Select_PlainPCall");
-	return 0;
-}
+	for (int slots : SLOT_COUNTS) {
+		std::string count = std::to_string(slots);
+		reporter.print_ratio("select emitting to " + count + " Lua slots/select plus " + count + " plain lua_pcall (target 2.0 or less)",
+				"BM_SelectMany_SlotEmissions/" + count, "BM_SelectMany_PlainPCalls/" + count);
+	}
+	return 0;
+}
